When the system refuses to start one of the thumbnail worker threads, constructing a ThumbnailQueue throws or ends the whole program. Thumbnails should still be made with whatever workers did start, or on the calling thread if none did, since workers only add speed.

The constructor starts `count` threads in a plain loop of `workers_.emplace_back`. Starting a `std::thread` can fail, typically with `std::system_error` when the process or the machine is at its thread limit, and nothing here handles that. Because the exception leaves a constructor, `~ThumbnailQueue` does not run, so nobody sets `stopping_` or joins. The member vector `workers_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Callers commonly pass `defaultWorkers()`, so a machine with many cores asks for several threads at once.

Take `count` equal to 8. If the fifth start is refused, `workers_` holds four running threads today and the program ends. If the very first start is refused, `workers_` is empty, so the caller gets the exception and no queue. With the new lines the first case leaves a working queue with four workers. The second leaves one with an empty `workers_`, which is the mode the opening comment already describes: `next()` makes each thumbnail itself on the calling thread. A caller who would have seen the exception now gets a slower queue instead.

I considered stopping and joining the started threads and then rethrowing. That avoids the termination, but it still denies the caller thumbnails that fewer threads, or none, can make. The workers claim pictures from a shared list rather than owning a fixed share each, so a smaller number should still cover every picture. I reserve `workers_` before the loop, so the vector has no need to grow while threads are running. If the reservation itself fails, no thread exists yet and the exception can leave safely. After that, an exception from `emplace_back` means that a thread did not start. I therefore catch `std::exception` rather than only `std::system_error`, because an implementation may also run out of memory while setting up a thread.

The opening comment has to say that having no workers can also result from failed starts. A test should pin down that a queue whose later starts fail still yields every picture in order, and that one whose first start fails does the same. Forcing a refusal probably needs a process thread limit, which depends on the platform. The existing comparison to keep is that zero workers and several workers give the same results.

@@ -2,12 +2,13 @@
  * Runs makeThumbnail for each picture on worker threads. The workers claim indices in list order
  * under one mutex, store each finished Slot by index, and wait whenever they are a window ahead of
  * the caller. next() takes slots strictly by index and replays that picture's recorded status
- * texts into the caller's sink. With no workers, next() makes each thumbnail itself on the calling
- * thread.
+ * texts into the caller's sink. With no workers, either because none were asked for or because the
+ * system could start none, next() makes each thumbnail itself on the calling thread.
  */
 #include "albums/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumora {
@@ -35,7 +36,16 @@
     // A negative count gives no workers, and so does an empty list; no more workers start than
     // there are pictures.
     const size_t count = std::min(static_cast<size_t>(std::max(0, workers)), pictures_.size());
-    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    workers_.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread. The workers already running make the whole list, and
+        // without any next() makes it, so the queue is only slower. Were the exception to leave
+        // the constructor, the running threads would be destroyed unjoined, which ends the
+        // program.
+    }
 }
 
 ThumbnailQueue::~ThumbnailQueue() {
